`addChild` does not properly move an entity that is already part of a hierarchy. A child given to a second parent stays in the first parent's child list, so a walk from the first parent still reaches it. Adding a child twice to the same parent lists it twice. When the child is placed at its offset, its own children stay at their old positions.

An entity should be listed only under the parent that added it last, and only once. The children that follow it, at any depth, should move with it immediately. The order in which `walkHierachy` visits entities must not change.

`addChild` pushes the child onto `children`, stores the two offsets, places the child if `offsetX` is above -10000, and overwrites `child->parent`. It never asks whether the child already has a parent. The back link can hold one parent, but the lists can hold the child any number of times, so the two sides of the relation disagree as soon as an entity is added a second time.

Take two parents A and B and a child c. After `A->addChild(c)` and then `B->addChild(c)`, `c->parent` is B, yet both child lists contain c. `A->walkHierachy` still visits c, although c now belongs to B. The dialog stage fades entities by setting `alpha` on everything that `walkHierachy` reaches, so a fade that starts at the former parent would also fade an entity that has moved elsewhere. With the change, A's list is empty after the second call and B's list holds c once.

Adding c to A twice shows the same weakness in a smaller form. Today A's list has two entries for c. The walk hides this, because it skips ids it has already seen, but any other reader of the list meets c twice, and `WalkList::remove` takes away just the first entry. I want the second call to act as an update: c keeps its place in the list and gets the new offsets. Keeping the place, instead of moving c to the end, also preserves the walk order, since today the first of the two entries decides when c is visited.

The third problem is positional. `addChild` writes `child->position` and nothing below it. Suppose an icon at (0, 0) is added to a button at (10, 10) with offsets 5 and 5, which puts the icon at (15, 15). A panel at (100, 50) then takes the button with offsets 20 and 30. The button goes to (120, 80), but the icon stays at (15, 15). It probably catches up when it next follows its parent during an update, but until then anything that reads or draws it uses the wrong place. With the change the button moves by (110, 70), the icon moves by the same amount, and it stands at (125, 85), which is the button's position plus its own offsets.

I move the descendants by the distance the child travelled instead of recomputing each one as parent plus offset. An entity also has a `childOffsetUseHandle` flag, so the regular following probably takes more into account than the two stored numbers, and repeating that formula here would create a second version that could drift from the first. A plain shift keeps whatever arrangement the branch already had. The child itself is still assigned `position->x + offsetX` directly, so its own place carries no rounding from the subtraction.

Not every descendant should move. One added with an offset of -10000 or less stays where it stands today, and the branch move has to respect that. Whatever follows such an entity stays too, because its parent has not moved. The traversal therefore needs a way to refuse a child and everything reached through it, and a check inside the callback would come too late for that. I also require that a descendant's `parent` is the entity whose list it was found in, because `children` is a public member and a list filled by hand may contain an entity that follows something else.

The existing loop in `walkHierachy` already does most of this work. It has an explicit stack, it skips ids already seen, and it stacks the children before calling the callback. Writing a second traversal beside it would duplicate exactly the parts that are easy to get wrong. I move the loop into a file-local template, `walkTree`, which asks a predicate before it goes from a holder to a child. `walkHierachy` passes a predicate that always accepts, so it visits the same entities in the same order for the same lists: self, B, A for children A and B.

The predicate has to run before the id is recorded as seen. Otherwise an entity refused through one holder could not be reached through another holder that it really follows. That is why the call to `enters` comes first in the condition and the insertion into `visited` second. For the accepting predicate the order makes no difference.

One lifetime detail matters now that the child leaves a list. The parameter is a `const Ptr&`, and a caller may well pass an element of the former parent's list, for example `a->children->front()`. Erasing that entry would leave the reference naming a different element or none at all. `addChild` therefore takes its own copy first and works with that copy throughout. The returned pointer is still the child that was passed in.

The former parent may be in the middle of walking its children when one of them is given to another parent. `WalkList` is built for this case, because its `remove` adjusts the cursors of any walk under way. The helper also holds the former parent through the locked pointer while the entry goes. If the former parent no longer exists, or never made a list, there is nothing to leave.

Loops remain possible. If a holds b and b then adds a, a walk from either one still ends after two visits. The branch move must not shift the entity that is doing the adding, though, because the child has just been placed relative to it, so `carryFollowers` refuses the new parent explicitly. If a had a parent outside the loop, it now leaves that parent as in any other move, and the loop is no longer reachable from there. I don't want `addChild` to reject loops as well, since that would be a separate decision about what callers may do.

The cost is modest. `addChild` now searches two lists linearly, the former parent's and the new one's, and child lists are probably short. The branch walk needs a stack and a set, but `carryFollowers` returns before creating them when the child has no child list or has not moved, which should cover most calls, as entities are usually added as leaves. The limit of -10000 was a bare number in `addChild`. Since the branch move needs the same test, it becomes one named constant behind a small `follows` function.

The one behaviour somebody could depend on is an entity deliberately kept under two parents, for instance to follow one and fade with the other. The single `parent` link suggests that this was never a supported arrangement, but the callers of `addChild` still have to be checked for it before the change goes in.

Tests should cover the A, B, c move by checking both lists and `c->parent`, and a repeated add by checking that the list size is 1 and that the second call's offsets are stored. The panel example should give (120, 80) and (125, 85), and a grandchild added without offsets should stay put together with its own followers. I would also pass an element taken directly from the former parent's list, and pin the self, B, A order together with a two-entity loop.

@@ -3,6 +3,7 @@
 #include "qor/game/Entity.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "qor/Machine.h"
 #include "qor/font/PrintedBitmapFont.h"
@@ -14,42 +15,91 @@
 
 // ---------------------------------------------------------------- hierarchy and coordinates
 
-Entity::Ptr Entity::addChild(const Ptr& child, double offsetX, double offsetY) {
-    // The child list is made on first use, so code that reads children must expect null on an
-    // entity that never had any.
-    if (!children) children = std::make_shared<List>();
-    children->push_back(child);
-    child->childOffsetX = offsetX;
-    child->childOffsetY = offsetY;
-    // An offsetX of -10000 or less leaves the child where it stands, though both offsets are still
-    // stored. Only offsetX is tested; offsetY has no such value.
-    if (offsetX > -10000) {
-        child->position->x = position->x + offsetX;
-        child->position->y = position->y + offsetY;
-    }
-    child->parent = self<Entity>();
-    return child;
-}
-
-// Depth first with an explicit stack, the entity itself first and the child added last before its
-// siblings: with children A and B the order is self, B, A. Ids already seen are skipped, so a
-// shared child or a cycle is visited once.
-void Entity::walkHierachy(const std::function<void(const Ptr&)>& f) {
-    if (!f) return;
-    std::vector<Ptr> stack{self<Entity>()};
-    std::unordered_set<int> visited{id};
+namespace {
+// A child follows its parent when its x offset is above this; the y offset is not tested.
+constexpr double FOLLOWS_ABOVE = -10000;
+
+bool follows(const Entity& child) { return child.childOffsetX > FOLLOWS_ABOVE; }
+
+// Calls visit for top and for what lies below it, depth first with an explicit stack: an entity
+// before its children, and the child added last before its siblings. enters(holder, child) says
+// whether the walk goes from holder to child; a child it refuses is not reached through that
+// holder. Ids already seen are skipped, so a shared child or a cycle is visited once.
+template <class Enters, class Visit>
+void walkTree(const Entity::Ptr& top, const Enters& enters, const Visit& visit) {
+    std::vector<Entity::Ptr> stack{top};
+    std::unordered_set<int> visited{top->id};
     while (!stack.empty()) {
-        const Ptr e = stack.back();
+        const Entity::Ptr e = stack.back();
         stack.pop_back();
         if (e->children) {
             const auto kids = e->children;
             for (const auto& c : *kids)
-                if (visited.insert(c->id).second) stack.push_back(c);
+                if (enters(e, c) && visited.insert(c->id).second) stack.push_back(c);
         }
-        // Called after the children are stacked, so changes f makes to this entity's child list do
-        // not alter which of them are visited.
-        f(e);
-    }
+        // Called after the children are stacked, so changes visit makes to this entity's child
+        // list do not alter which of them are visited.
+        visit(e);
+    }
+}
+
+// Takes child off the list of the parent it has now, unless that parent is next. The caller
+// holds child: the list's own reference goes.
+void leaveParent(const Entity::Ptr& child, const Entity::Ptr& next) {
+    const auto former = child->parent.lock();
+    if (!former || former == next || !former->children) return;
+    former->children->remove(child);
+}
+
+// Moves what follows branch, at any depth, by the distance branch itself was moved. A child that
+// does not follow stays where it stands, and so does all that follows it. In a cycle the parent
+// that branch was just placed by stays too.
+void carryFollowers(const Entity::Ptr& branch, const Entity::Ptr& placedBy, double dx, double dy) {
+    if (!branch->children || (dx == 0 && dy == 0)) return;
+    walkTree(
+        branch,
+        [&](const Entity::Ptr& holder, const Entity::Ptr& c) {
+            return c != placedBy && follows(*c) && c->parent.lock() == holder;
+        },
+        [&](const Entity::Ptr& e) {
+            if (e == branch) return;
+            e->position->x += dx;
+            e->position->y += dy;
+        });
+}
+}  // namespace
+
+// Puts child, with all that hangs on it, under this entity. An entity is listed by one parent at
+// a time, so it leaves the one it had. Adding it again to the same parent keeps its place in the
+// list and gives it the new offsets.
+Entity::Ptr Entity::addChild(const Ptr& child, double offsetX, double offsetY) {
+    // A copy, because child may refer to an entry of the very list it is taken off.
+    const Ptr added = child;
+    const auto me = self<Entity>();
+    leaveParent(added, me);
+    // The child list is made on first use, so code that reads children must expect null on an
+    // entity that never had any.
+    if (!children) children = std::make_shared<List>();
+    if (children->indexOf(added) == children->size()) children->push_back(added);
+    added->parent = me;
+    added->childOffsetX = offsetX;
+    added->childOffsetY = offsetY;
+    // An offsetX of -10000 or less leaves the child where it stands, though both offsets are still
+    // stored. Only offsetX is tested; offsetY has no such value.
+    if (follows(*added)) {
+        const double fromX = added->position->x, fromY = added->position->y;
+        added->position->x = position->x + offsetX;
+        added->position->y = position->y + offsetY;
+        carryFollowers(added, me, added->position->x - fromX, added->position->y - fromY);
+    }
+    return added;
+}
+
+// The entity itself and everything below it, whether it follows its parent or not, in the order
+// of walkTree: with children A and B that is self, B, A.
+void Entity::walkHierachy(const std::function<void(const Ptr&)>& f) {
+    if (!f) return;
+    walkTree(self<Entity>(), [](const Ptr&, const Ptr&) { return true; }, f);
 }
 
 namespace {
